Most of the Config tests look only at the values they expect to move. If a line in `vasp.cfg` or `keymap.cfg` also disturbed another setting or key binding, these tests would still pass, and several default key codes are not pinned at all.

The tests should show which settings and actions differ from their defaults after a read, for the default, non-regular file, Gamma, flag, full-file, swapped-name, over-long line and key map cases. Each setting and each action should also be tried alone, in its own spelling and in upper case, and as a comment, without a value and misspelt.

The reader under test turns a line of text into one field of a `Config`, and `Config` has many fields: thirteen settings and twenty-seven key codes. Two things can go wrong with a line. The named field can get the wrong value, or some other field can change. The present checks are good at the first and almost blind to the second.

`GammaLines` shows this well. For the text `Gammas 80` its loop reads the configuration and compares `Gamma` with 32. If the reader matched that unknown name to some other setting, the comparison would still hold and the case would pass. The case is meant to say that the line is ignored, but it only says that `Gamma` is untouched.

The same gap exists where defaults are expected. `DefaultsWhenNoFilesExist` ends with a handful of key codes, and the header gives defaults such as 65 for `camera_in` that are not among the actions it names. The test with a pipe and a folder in place of the files is thinner still: its second half checks `camera_up` and no setting. `KeyMapNamesAreNotSettings` puts one foreign name in each file and looks at two fields.

What these tests need is one question they can all ask: which values are no longer the defaults? I want the answer as text, namely the names joined by spaces. An empty string then means that nothing moved, and a failure prints the names of the fields involved. A helper with an `EXPECT_EQ` per field would also work, but its failures would point at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable.

I considered adding an equality operator and comparing against a default-built `Config`. That belongs in the header, which should not change for the sake of a test. A comparison of that kind would also take its defaults from the code under test, so a changed default would go unnoticed. I prefer to write the defaults in the test as literals, as the present checks already do.

So I need two tables. `kSettings` holds a name, a sample value other than the default, and a small function that says whether the default still stands. A function is the simplest fit because the settings are a mix of `int32_t`, `float` and `std::string`; member pointers would need a table per type. The actions are all `int32_t` members of `KeyMap`, so `kActions` keeps the member pointer that `EveryActionIsRead` already uses and gains the default code.

`EveryActionIsRead` has that list of names and members as a local table today. Keeping it there beside a second copy would invite the two to drift apart, so the list moves to the top and the test walks the shared one. Its keys still run from `'0'` in table order. With twenty-seven actions the last key is `'J'`, code 74, and none of the assigned codes equals the default of the action that receives it. The test can therefore also expect the helper to report every action name.

`ChangedNames` walks the settings first and then the actions, in table order. This order matters to the expected strings. In the long line test the text has `UseWad` before `Gamma`, but the result is `Gamma UseWad`, because the table decides. I follow the order in which `EverySettingIsRead` writes its lines, so its expected string reads like its input.

Here are two inputs with their values. `Gammas 80` leaves `Gamma` at 32, which is all that is checked now; the new check also wants `ChangedNames` to be empty. For the flag value `-2` the loop compares `XInvertMlook` and `YInvertMlook` with 1 today; it will additionally expect exactly `XInvertMlook YInvertMlook`. For `yes` both flags are 0 and the expected text is empty.

The shared tables also make it cheap to try every name alone. For each setting I feed its sample value under its own spelling and then in upper case after a tab, and expect only that name to be reported. Then come the lines that must do nothing: the same line behind a `-`, the bare name, and the name with an extra `s`. The file states these rules for `Gamma` and a few others, and the reader should hold to them for every name. The sample values are the ones `EverySettingIsRead` already uses, so I introduce no new numbers whose acceptance would have to be checked.

The actions get the same treatment with the key `X`. Its code is 88, which is no action's default, so a binding that takes effect always shows. There I also check the value itself, because the test would otherwise accept any code that differs from the default. For settings a generic value check is less natural: `Preview_Texture_All 3` is stored as 1 and `32.7` as 32, and `EverySettingIsRead` already pins those conversions.

`KeyMapNamesAreNotSettings` can now carry the full claim in its comment that each file knows only its own names. I keep the original `face_edit SPACE` and `Gamma 100` lines, then put every action name into the configuration file and every setting with its sample value into the key map file. All those values differ from the defaults, so a name accepted by the wrong file would be reported.

Two members of `Config` stay out of the helper on purpose. `startDirectory` and `configFile` depend on the temporary folder and do not come from a line in either file, so they have no fixed default to compare with. Every existing assertion remains beside the new ones, since the helper says which fields moved but not where to.

The helper compares floats exactly, which is right here: 45, 1.25 and 16 are exactly representable, and the present checks use `EXPECT_EQ` on them too. `UpperCase` needs `<cctype>`, and it converts through `unsigned char` because `std::toupper` is undefined for negative values. The cost is that a new setting or action has to be given a row in a table, and I think that is a fair price because the row brings the single-name cases with it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,73 @@
     ConfigDir dir;
     dir.Write(kKeyMapFileName, text);
     return dir.Read();
+}
+
+// One setting of the configuration file: its name there, a value other than
+// the default, and whether a configuration still holds the default.
+struct Setting {
+    const char* name;
+    const char* value;
+    bool (*isDefault)(const Config&);
+};
+
+const Setting kSettings[] = {
+    {"Gamma", "1", [](const Config& config) { return config.Gamma == 32; }},
+    {"UseWad", "gfx/base.wad", [](const Config& config) { return config.UseWad.empty(); }},
+    {"TexWinMipWidth", "32.7", [](const Config& config) { return config.TexWinMipWidth == 64; }},
+    {"TexWinMipHeight", "128", [](const Config& config) { return config.TexWinMipHeight == 64; }},
+    {"AngleStep", "15.5", [](const Config& config) { return config.AngleStep == 45.0f; }},
+    {"ScaleStep", "2", [](const Config& config) { return config.ScaleStep == 1.25f; }},
+    {"BMoveStep", "8.25", [](const Config& config) { return config.BMoveStep == 16.0f; }},
+    {"XInvertMlook", "1", [](const Config& config) { return config.XInvertMlook == 0; }},
+    {"YInvertMlook", "1", [](const Config& config) { return config.YInvertMlook == 0; }},
+    {"Preview_Window_Width", "640", [](const Config& config) { return config.Preview_Window_Width == 256; }},
+    {"Preview_Window_Height", "480", [](const Config& config) { return config.Preview_Window_Height == 256; }},
+    {"Preview_Texture_All", "3", [](const Config& config) { return config.Preview_Texture_All == 0; }},
+    {"QuakeDir", "/games/Quake/id1", [](const Config& config) { return config.QuakeDir.empty(); }},
+};
+
+// One action of the key map file: its name there and its default key code.
+struct Action {
+    const char* name;
+    int32_t KeyMap::*key;
+    int32_t defaultCode;
+};
+
+const Action kActions[] = {
+    {"camera_in", &KeyMap::camera_in, 65},       {"camera_out", &KeyMap::camera_out, 90},
+    {"camera_left", &KeyMap::camera_left, 37},   {"camera_right", &KeyMap::camera_right, 39},
+    {"camera_up", &KeyMap::camera_up, 38},       {"camera_down", &KeyMap::camera_down, 40},
+    {"move_forward", &KeyMap::move_forward, 38}, {"move_backward", &KeyMap::move_backward, 40},
+    {"move_up", &KeyMap::move_up, 65},           {"move_down", &KeyMap::move_down, 90},
+    {"look_left", &KeyMap::look_left, 37},       {"look_right", &KeyMap::look_right, 39},
+    {"gamma_inc", &KeyMap::gamma_inc, 0},        {"gamma_dec", &KeyMap::gamma_dec, 0},
+    {"face_edit", &KeyMap::face_edit, 84},       {"soffs_inc", &KeyMap::soffs_inc, 0},
+    {"soffs_dec", &KeyMap::soffs_dec, 0},        {"toffs_inc", &KeyMap::toffs_inc, 0},
+    {"toffs_dec", &KeyMap::toffs_dec, 0},        {"rot_inc", &KeyMap::rot_inc, 0},
+    {"rot_dec", &KeyMap::rot_dec, 0},            {"scale_inc", &KeyMap::scale_inc, 0},
+    {"scale_dec", &KeyMap::scale_dec, 0},        {"sscale_inc", &KeyMap::sscale_inc, 0},
+    {"sscale_dec", &KeyMap::sscale_dec, 0},      {"tscale_inc", &KeyMap::tscale_inc, 0},
+    {"tscale_dec", &KeyMap::tscale_dec, 0},
+};
+
+// The names of the settings and actions that do not hold their defaults, in
+// the order of the tables above, separated by spaces.
+std::string ChangedNames(const Config& config) {
+    std::string names;
+    const auto add = [&names](const char* name) { names += (names.empty() ? "" : " ") + std::string(name); };
+    for (const Setting& setting : kSettings) {
+        if (!setting.isDefault(config)) add(setting.name);
+    }
+    for (const Action& action : kActions) {
+        if (config.keys.*action.key != action.defaultCode) add(action.name);
+    }
+    return names;
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 TEST(Config, DefaultsWhenNoFilesExist) {
@@ -67,6 +135,7 @@
     EXPECT_EQ(config.keys.look_left, 37);
     EXPECT_EQ(config.keys.move_up, 65);
     EXPECT_EQ(config.keys.move_down, 90);
+    EXPECT_EQ(ChangedNames(config), "");
 }
 
 // A pipe or a folder in a settings file's place is not read: opening a pipe
@@ -79,11 +148,14 @@
     EXPECT_EQ(config.Gamma, 32);
     EXPECT_EQ(config.BMoveStep, 16.0f);
     EXPECT_EQ(config.keys.face_edit, 84);
+    EXPECT_EQ(ChangedNames(config), "");
 
     ConfigDir swapped;
     ASSERT_EQ(::mkdir((swapped.path() + "/" + kConfigFileName).c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo((swapped.path() + "/" + kKeyMapFileName).c_str(), 0644), 0);
-    EXPECT_EQ(swapped.Read().keys.camera_up, 38);
+    const Config other = swapped.Read();
+    EXPECT_EQ(other.keys.camera_up, 38);
+    EXPECT_EQ(ChangedNames(other), "");
 }
 
 TEST(Config, DefaultConstructorRecordsTheWorkingDirectory) {
@@ -126,7 +198,9 @@
     };
     for (const IntegerCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ReadConfigText(c.text).Gamma, c.gamma);
+        const Config config = ReadConfigText(c.text);
+        EXPECT_EQ(config.Gamma, c.gamma);
+        EXPECT_EQ(ChangedNames(config), c.gamma == 32 ? "" : "Gamma");
     }
 }
 
@@ -155,6 +229,7 @@
         Config config = ReadConfigText(std::string("XInvertMlook ") + c.value + "\nyinvertmlook " + c.value + "\n");
         EXPECT_EQ(config.XInvertMlook, c.flag);
         EXPECT_EQ(config.YInvertMlook, c.flag);
+        EXPECT_EQ(ChangedNames(config), c.flag != 0 ? "XInvertMlook YInvertMlook" : "");
     }
 }
 
@@ -178,6 +253,23 @@
     EXPECT_EQ(config.Preview_Window_Height, 480);
     EXPECT_EQ(config.Preview_Texture_All, 1);
     EXPECT_EQ(config.QuakeDir, "/games/Quake/id1");
+    EXPECT_EQ(ChangedNames(config),
+              "Gamma UseWad TexWinMipWidth TexWinMipHeight AngleStep ScaleStep BMoveStep XInvertMlook YInvertMlook "
+              "Preview_Window_Width Preview_Window_Height Preview_Texture_All QuakeDir");
+}
+
+TEST(Config, EachSettingChangesNothingElse) {
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        const std::string name = setting.name;
+        const std::string value = setting.value;
+        EXPECT_EQ(ChangedNames(ReadConfigText(name + " " + value + "\n")), name);
+        EXPECT_EQ(ChangedNames(ReadConfigText(UpperCase(name) + "\t" + value + "\n")), name);
+        // A comment, a name with no value and an unknown name change nothing.
+        EXPECT_EQ(ChangedNames(ReadConfigText("-" + name + " " + value + "\n")), "");
+        EXPECT_EQ(ChangedNames(ReadConfigText(name + "\n")), "");
+        EXPECT_EQ(ChangedNames(ReadConfigText(name + "s " + value + "\n")), "");
+    }
 }
 
 TEST(Config, FloatsAreSinglePrecision) {
@@ -189,11 +281,16 @@
 TEST(Config, KeyMapNamesAreNotSettings) {
     // Each file knows only its own names.
     ConfigDir dir;
-    dir.Write(kConfigFileName, "face_edit SPACE\n");
-    dir.Write(kKeyMapFileName, "Gamma 100\n");
+    std::string actionLines = "face_edit SPACE\n";
+    for (const Action& action : kActions) actionLines += std::string(action.name) + " X\n";
+    std::string settingLines = "Gamma 100\n";
+    for (const Setting& setting : kSettings) settingLines += std::string(setting.name) + " " + setting.value + "\n";
+    dir.Write(kConfigFileName, actionLines);
+    dir.Write(kKeyMapFileName, settingLines);
     Config config = dir.Read();
     EXPECT_EQ(config.keys.face_edit, 84);
     EXPECT_EQ(config.Gamma, 32);
+    EXPECT_EQ(ChangedNames(config), "");
 }
 
 TEST(Config, LongLinesAreCutAndTheirTailsSkipped) {
@@ -208,6 +305,7 @@
     Config config = ReadConfigText("UseWad " + wad + "\nGamma 9\n");
     EXPECT_EQ(config.UseWad, wad.substr(0, 255 - 7));
     EXPECT_EQ(config.Gamma, 9);
+    EXPECT_EQ(ChangedNames(config), "Gamma UseWad");
     // A huge line without any line end.
     EXPECT_EQ(ReadConfigText("Gamma 11 " + std::string(100000, 'z')).Gamma, 11);
 }
@@ -253,36 +351,38 @@
     EXPECT_EQ(config.keys.face_edit, 32);
     EXPECT_EQ(config.keys.soffs_inc, 221);
     EXPECT_EQ(config.keys.rot_inc, 0);
+    EXPECT_EQ(ChangedNames(config), "camera_in look_right gamma_dec face_edit soffs_inc");
 }
 
 TEST(Config, EveryActionIsRead) {
-    struct Named {
-        const char* name;
-        int32_t KeyMap::*key;
-    };
-    const Named actions[] = {
-        {"camera_in", &KeyMap::camera_in},       {"camera_out", &KeyMap::camera_out},
-        {"camera_left", &KeyMap::camera_left},   {"camera_right", &KeyMap::camera_right},
-        {"camera_up", &KeyMap::camera_up},       {"camera_down", &KeyMap::camera_down},
-        {"move_forward", &KeyMap::move_forward}, {"move_backward", &KeyMap::move_backward},
-        {"move_up", &KeyMap::move_up},           {"move_down", &KeyMap::move_down},
-        {"look_left", &KeyMap::look_left},       {"look_right", &KeyMap::look_right},
-        {"gamma_inc", &KeyMap::gamma_inc},       {"gamma_dec", &KeyMap::gamma_dec},
-        {"face_edit", &KeyMap::face_edit},       {"soffs_inc", &KeyMap::soffs_inc},
-        {"soffs_dec", &KeyMap::soffs_dec},       {"toffs_inc", &KeyMap::toffs_inc},
-        {"toffs_dec", &KeyMap::toffs_dec},       {"rot_inc", &KeyMap::rot_inc},
-        {"rot_dec", &KeyMap::rot_dec},           {"scale_inc", &KeyMap::scale_inc},
-        {"scale_dec", &KeyMap::scale_dec},       {"sscale_inc", &KeyMap::sscale_inc},
-        {"sscale_dec", &KeyMap::sscale_dec},     {"tscale_inc", &KeyMap::tscale_inc},
-        {"tscale_dec", &KeyMap::tscale_dec},
-    };
-    // Distinct single-character keys '0', '1', ... 'J', none of them a named key.
+    // Distinct single-character keys '0', '1', ... 'J', none of them a named
+    // key or the default of the action it is given to.
     std::string text;
+    std::string names;
     char key = '0';
-    for (const Named& action : actions) text += std::string(action.name) + " " + key++ + "\n";
+    for (const Action& action : kActions) {
+        text += std::string(action.name) + " " + key++ + "\n";
+        names += (names.empty() ? "" : " ") + std::string(action.name);
+    }
     Config config = ReadKeyMapText(text);
     int32_t expected = '0';
-    for (const Named& action : actions) EXPECT_EQ(config.keys.*action.key, expected++) << action.name;
+    for (const Action& action : kActions) EXPECT_EQ(config.keys.*action.key, expected++) << action.name;
+    EXPECT_EQ(ChangedNames(config), names);
+}
+
+TEST(Config, EachActionChangesNothingElse) {
+    for (const Action& action : kActions) {
+        SCOPED_TRACE(action.name);
+        const std::string name = action.name;
+        const Config config = ReadKeyMapText(name + " X\n");
+        EXPECT_EQ(config.keys.*action.key, 88);
+        EXPECT_EQ(ChangedNames(config), name);
+        EXPECT_EQ(ChangedNames(ReadKeyMapText(UpperCase(name) + "\tX\n")), name);
+        // A comment, a name with no key and an unknown name change nothing.
+        EXPECT_EQ(ChangedNames(ReadKeyMapText("-" + name + " X\n")), "");
+        EXPECT_EQ(ChangedNames(ReadKeyMapText(name + "\n")), "");
+        EXPECT_EQ(ChangedNames(ReadKeyMapText(name + "s X\n")), "");
+    }
 }
 
 TEST(Config, GlobalConfigCanBeReplaced) {
